Whenever listeners are linked, the filter graph allocates memory on the heap for each engine notification and each control event it passes on, just to copy a list that usually holds a few pointers. Activating and deactivating do the same for linked providers. This runs on the UI thread while a preview plays, so the work should go. Passing these on to a handful of linked components should need no heap allocation, and a long listener list should cost at most one per round of notifications. ClearGraph should also build its list of kept filters without regrowing it. Who is told, and in which order, must stay the same.

The path that matters most here is PumpNotifications. It runs on the UI thread whenever the engine has notifications waiting, and it loops until GetEvent returns false. Inside that loop, the inner for statement iterates over std::vector(listeners_), which is a fresh copy of the listener list for each event. With at least one listener linked, each such copy is one heap allocation and one release. The copied data is only a few pointers, so the allocator probably costs more than the copying itself.

SendControlEvent has the same pattern, and its comment gives the reason: a listener may unlink itself while it is told. Activate and Deactivate copy providers_ in the same way before they add or remove filters. The copies are therefore deliberate, and I must keep what they guarantee. What I want to remove is the heap allocation behind them, not the snapshot.

The tempting shortcut is to iterate over listeners_ directly. That breaks as soon as a listener unlinks itself inside HandleGraphEvent or HandleControlEvent, because erasing from the vector invalidates the iterators of the running loop. An index loop avoids the invalid iterator, but it skips the neighbour that moves into the freed slot. Both are worse than the allocation they save.

Another shortcut is to copy listeners_ once, before the while loop, and use that copy for the whole round. It is cheap, but it changes who hears what. Today the copy is made after each GetEvent, so a listener that unlinks itself during one event is not told about the next, and one that is linked during an event hears the next. With a single copy per round, an unlinked and possibly destroyed listener would still be called for later events. The list has to be read again for each event.

Draining all events first and then delivering them would also reduce the copying, but it conflicts with the comment on PumpNotifications. An error in a listener ends the round, and the remaining notifications wait for the next one. They can wait only because they are still in the engine. Events already moved to a local list would be lost when the exception leaves the loop, so I keep taking them one at a time.

What remains is to make the copy itself cheap. I add a small class template, LinkSnapshot, in an anonymous namespace. It holds up to eight pointers in a std::array inside the object and falls back to a std::vector for longer lists. Eight is a judgement, not a measurement. The video window and the track bar are the components that link themselves as listeners in the program, so a normal preview should stay well below that number.

QVarLengthArray offers the same kind of storage, and Qt is already used here, so it is a fair alternative. I prefer the small class because refilling is the operation PumpNotifications needs, and Take states that directly. It also keeps its overflow in a std::vector, whose assign reuses capacity it already has. A reusable buffer as a member of the graph would be another option, but it needs a change to the class declaration and has a reentrancy problem as well.

That reentrancy problem is why the snapshot is a local variable. A listener may show a dialog or otherwise run an event loop, and the engine's callback can then start a second round inside the first. A shared buffer would be overwritten while the outer for loop is still reading it. With a local LinkSnapshot each round has its own storage, just as each temporary vector is separate today. Take is called only between two deliveries, never while the for loop over the same snapshot is running.

Take two listeners, A and B, and a round of five notifications. The present lines build five temporary vectors of two pointers each, which means five allocations and five releases. The new lines create one LinkSnapshot on the stack and call Take five times. Each call copies two pointers into the array, because two is not more than eight, and the heap is not touched. A and B are called in the same order for each of the five events.

Now take ten listeners and the same five notifications. The present lines again allocate five times. In the new lines ten exceeds eight, so the first Take allocates through assign on the overflow vector, and the next four reuse that capacity as long as the list does not grow. That is one allocation instead of five. SendControlEvent makes its snapshot for a single event, so with ten listeners it still allocates once per event, as it does now.

Unlinking gives the same result in both versions. If A removes itself while it handles the first event, the snapshot for that event still holds A and B, so B is told as well. For the second event the list is read again and holds only B. An empty list gives a count of zero, begin equals end, and the loop body does not run. An exception from a listener leaves the loop and reaches guarded as before, and the snapshot releases its overflow on the way out.

The snapshot keeps a pointer that may refer to its own array, so a copied object would point into the original. I delete its copy operations to rule that out. Using it directly in a range-based for statement still works, because the temporary is constructed in place and lives until the loop ends. The template argument is deduced from the vector, in the same manner as the std::vector copies it replaces.

ClearGraph also builds a list, but RemoveFiltersExcept takes a std::vector, so the inline storage does not help there. Reserving providers_.size() entries is enough to make sure that kept never regrows. With one provider that has a filter, this is one allocation both before and after, so the gain appears only with several providers. If there are providers but none of them has a filter, the reserve costs one allocation that is not made today. I accept that, since ClearGraph is called once per preview rather than per notification.

Tests should pin down the behaviour rather than count allocations. One should link more than eight recording listeners and check that all of them receive each of several queued events in link order, which covers the overflow path. Another should let a listener unlink itself during the first of two events and check that its neighbour hears both while it hears only the first. A third should link a new listener during an event and expect it to hear the next one. All three expectations hold for the present lines too, so they can guard the change from both sides.

@@ -6,7 +6,55 @@
 #include "preview/EDirectShowException.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many links a LinkSnapshot holds without the heap. A preview links only a few
+// components; a longer list works as well, at the price of an allocation.
+constexpr std::size_t kInlineLinks = 8;
+
+// The linked components as they are at one moment. A component may link or unlink
+// while it is told something, so the loops that tell them run over a snapshot and
+// never over the live list. Notifications arrive all through playback: a snapshot of
+// the usual short list therefore lives entirely inside the object.
+template <class Link> class LinkSnapshot {
+public:
+    LinkSnapshot() = default;
+    explicit LinkSnapshot(const std::vector<Link*>& links) { Take(links); }
+
+    // first_ may point into the object itself.
+    LinkSnapshot(const LinkSnapshot&) = delete;
+    LinkSnapshot& operator=(const LinkSnapshot&) = delete;
+
+    // Replaces the content by the present links. Storage from an earlier long list is
+    // used again. Not to be called while a loop runs over this snapshot.
+    void Take(const std::vector<Link*>& links)
+    {
+        if (links.size() > kInlineLinks) {
+            overflow_.assign(links.begin(), links.end());
+            first_ = overflow_.data();
+        } else {
+            std::copy(links.begin(), links.end(), inline_.begin());
+            first_ = inline_.data();
+        }
+        count_ = links.size();
+    }
+
+    Link* const* begin() const { return first_; }
+    Link* const* end() const { return first_ + count_; }
+
+private:
+    std::array<Link*, kInlineLinks> inline_{};
+    std::vector<Link*> overflow_;  // used only for more than kInlineLinks links
+    Link* const* first_ = inline_.data();
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 TFilterGraph::TFilterGraph(QObject* parent) : QObject(parent)
 {
@@ -39,7 +87,7 @@
     active_ = true;
     if (engine_)
         engine_->SetNotifyCallback([this] { PumpNotifications(); });
-    for (IGraphFilterProvider* provider : std::vector(providers_))
+    for (IGraphFilterProvider* provider : LinkSnapshot(providers_))
         AddProviderFilter(provider);
     SendControlEvent(GraphControlEvent::Activation, 1);
 }
@@ -59,7 +107,7 @@
         }
     };
     step([&] { SendControlEvent(GraphControlEvent::Activation, 0); });
-    for (IGraphFilterProvider* provider : std::vector(providers_))
+    for (IGraphFilterProvider* provider : LinkSnapshot(providers_))
         step([&] { RemoveProviderFilter(provider); });
     if (engine_)
         engine_->SetNotifyCallback({});
@@ -121,8 +169,8 @@
 
 void TFilterGraph::SendControlEvent(GraphControlEvent event, int param)
 {
-    // A copy: a listener may unlink itself while it is told.
-    for (IGraphListener* listener : std::vector(listeners_))
+    // A snapshot: a listener may unlink itself while it is told.
+    for (IGraphListener* listener : LinkSnapshot(listeners_))
         listener->HandleControlEvent(event, param);
 }
 
@@ -140,6 +188,7 @@
     Stop();
     Check(engine_->DisconnectAll());
     std::vector<media::VideoRenderer*> kept;
+    kept.reserve(providers_.size());  // at most one filter for each provider
     for (IGraphFilterProvider* provider : providers_) {
         if (media::VideoRenderer* filter = provider->GetFilter())
             kept.push_back(filter);
@@ -220,8 +269,15 @@
 {
     guarded([&] {
         media::EngineEvent event;
+        // One object for the whole round, so that a long list allocates only once. It is
+        // local because a listener may run an event loop, and with it a round inside
+        // this one.
+        LinkSnapshot<IGraphListener> listeners;
         while (engine_ && engine_->GetEvent(event)) {
-            for (IGraphListener* listener : std::vector(listeners_))
+            // Taken anew for each event: a listener that unlinked itself during the last
+            // one hears no more, and one that was linked then hears this one.
+            listeners.Take(listeners_);
+            for (IGraphListener* listener : listeners)
                 listener->HandleGraphEvent(event.code, event.param1, event.param2);
         }
     });
